The PDF written for the detail report holds the readings only as drawn text. Anyone who receives the file and wants to plot or recalculate them has to copy table cells page by page or retype them.

We want the PDF to carry its readings as an attached CSV file as well: one line per reading, the printed columns in the printed order with the printed number texts, and an empty cell for a Null value. Column names should be plain ASCII and include units where a column has one. The attachment's file name should begin with the test's name. Drawn pages and failure handling stay as they are.

WriteDetailReportPdf hands the content to PaintDetailReport and then ends the painter, so the readings exist in the finished file only as text drawn at positions on pages. The numbers are there, but their structure is lost: a consumer has to guess where columns begin, skip the headings repeated on each page and join the pages together. The structured rows are still in content.readings at the moment the file is written, so this is the natural point to keep them.

The most direct way to deliver them is to put a data file inside the PDF. QPdfWriter already offers addFileAttachment, which takes a file name, the bytes and a MIME type. The report and its data then travel as one file, which matters because a report is what gets mailed and archived. A second file beside the PDF would need its own path, its own overwrite rules and its own failure handling, and the two could be separated or fall out of step.

It also fits the way the file is committed. Everything QPdfWriter produces goes through the device of the WholeFileWriter, so the attachment is covered by the existing check of file.device().error() and by the commit. If the disk fills while the attachment is written, the function returns the device's reason and the old file stays, exactly as for a failed page. No new error path is needed.

For the cell texts I reuse rowCells rather than format the numbers again. It already walks kDetailColumns in order and calls vb::Format with an empty picture, so the attached values agree with the printed ones by construction. Writing the raw doubles with more digits would be slightly more exact, but a reader comparing page and data would then find differences that look like errors, and two formatting rules would have to be maintained.

That choice also settles the CSV quoting question. vb::Format always writes "." as the decimal point, whatever the locale, and its general form has no thousands separator, so a comma can never occur inside a cell. All columns are numbers, because a reading row is an array of doubles. I can therefore join the cells with commas and need no quoting code. I record this dependency in the comment inside rowCells, because someone who later makes those texts follow the locale would break the CSV without noticing.

The printed headings are a poor first line for a data file. Most end in a colon, and two contain the degree sign, which a spreadsheet that guesses the wrong encoding turns into two wrong characters. So each entry of kDetailColumns gets a dataName next to its heading, for example sample_temp_f beside "SAMPLE TEMP (°F):". Keeping the name in the same table entry means that moving a column moves its heading, its data name and its value together. The painter's weights still need a matching change by hand, as the comment there already says.

Take a reading with ramp 1, step 2, 1.5 minutes, 150 degrees sample temperature, pressure 500, shear rate 100, shear stress 20, type 1, bath temperature 152, viscosity 19.99999998 and dial 3.91389432485323. Today rowCells gives these eleven texts to the painter and nothing else in the PDF holds them. With the attachment, the same reading is also the line 1,2,1.5,150,500,100,20,1,152,19.99999998,3.91389432485323 below a line of names that starts with ramp_no,ramp_step,result_time_min.

A Null value is read as NaN, and vb::Format gives NaN an empty text. If the pressure of that reading is Null, the line becomes 1,2,1.5,150,,100,20 and so on: the cell is empty but its commas remain, so later values stay under their names. A test without readings produces a CSV with the line of names alone. I attach it even then, because a file that is always present is easier for a script to handle than one that is sometimes missing.

The attachment needs a name that still means something once it is saved out of the PDF. A fixed name would collide as soon as someone saves the data of two tests into one folder. I take the test's name from the content's header fields by finding the position of TEST_NAME in kHeaderFields, which is the table that BuildDetailReport fills the fields from. A test called "Mud 7" gives "Mud 7-readings.csv", assuming SafeFileName leaves the blank alone, which its description suggests.

Test names are free text, so they pass through SafeFileName, which replaces path separators and other characters that a file name cannot hold. If the name is empty, or a content was assembled without fields, QList::value returns an empty pair instead of failing, and the attachment is called plain readings.csv.

The order of calls matters. QPdfWriter writes its attachments when the painting ends, so addFileAttachment has to come before painter.end(). I place it after PaintDetailReport, so the CSV text does not occupy memory while the pages are drawn. It sits inside the block that already returns early when painter.begin fails, so no CSV is built for a file that cannot be started.

There is a cost. The comment above rowCells says that no text is built up front, and that remains true of the drawing, but the CSV is now held in memory as a whole because addFileAttachment takes a QByteArray. With lines of roughly a hundred bytes, a hundred thousand readings come to about ten megabytes, which I consider acceptable for an export. The comment, and the summary at the top of the file, have to say that rowCells now has two users.

For callers, the signature and the returned error texts stay the same. The command line, the monitor and the bench all write through WriteDetailReportPdf, so their PDFs gain the attachment and grow by its size without any change on their side. Printing does not go through this function, so a printout is unaffected.

A test should write a report with a few readings, one with a Null value, and check that the PDF contains an attachment whose name starts with the test's name. It should then extract the CSV and compare each line with rowCells joined by commas, and the first line with the eleven names. Further cases are a test without readings, where one line is expected, and a test name containing a slash. Extracting the stream probably means decompressing it, so the test needs a PDF reader or a small helper for that.

@@ -2,10 +2,10 @@
  * Gathers a test's detail report from the query result and writes it as a PDF. BuildDetailReport
  * takes the header fields from the test-info row in the locale's default text form, copies the
  * headings, readings and notes, and adds title and footer. Readings stay as stored rows; rowCells
- * turns one into text only when the painter draws its line. WriteDetailReportPdf sets the page,
- * has PaintDetailReport draw every page onto a PDF writer over a whole-file writer, and commits
- * the file only when nothing failed. The two tables below fix the order of the header fields and
- * of the columns.
+ * turns one into text when the painter draws its line, and once more for the attached data.
+ * WriteDetailReportPdf sets the page, has PaintDetailReport draw every page onto a PDF writer over
+ * a whole-file writer, attaches the readings to the PDF as a CSV file, and commits the file only
+ * when nothing failed. The two tables below fix the order of the header fields and of the columns.
  */
 #include "reports/DetailReport.h"
 
@@ -14,10 +14,14 @@
 #include "reports/ReportCommon.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <cstddef>
+#include <iterator>
 
 namespace reports {
 
@@ -41,36 +45,69 @@
     {"Description:", SAFETY},
 };
 
-// The detail columns: heading and the reading's column.
+// The detail columns: printed heading, name in the attached CSV file and the reading's column.
 struct DetailColumn {
     const char* heading;
+    const char* dataName;  // plain ASCII without commas, the unit at its end
     int column;
 };
-// The order here is the order of both headings and cells, and the painter's kColumnWeights is
+// The order here is the order of headings, cells and CSV columns, and the painter's kColumnWeights is
 // indexed the same way, so a column added, moved or removed needs a matching weight there.
 constexpr DetailColumn kDetailColumns[DetailReportContent::kColumns] = {
-    {"RAMP NO:", q::RAMP_NO},
-    {"RAMP STEP:", q::RAMP_STEP_NO},
-    {"RESULT TIME (Min):", q::RESULT_TIME_MIN},
-    {"SAMPLE TEMP (°F):", q::RESULT_SAMPLE_TEMP},
-    {"PRESS. (Psi):", q::RESULT_PRESS},
-    {"SHEAR RATE (1/S):", q::RESULT_SHEAR_RATE},
-    {"SHEAR STRESS (DYN/CM2):", q::RESULT_SHEAR_STRESS},
-    {"RESULT TYPE:", q::RESULT_TYPE_ID},
-    {"BATH TEMP (°F):", q::RESULT_BATH_TEMP},
-    {"Viscosity (cP)", q::VISCOSITY},
-    {"FANN 35 F1 DIAL (DEG)", q::FANNDIAL},
+    {"RAMP NO:", "ramp_no", q::RAMP_NO},
+    {"RAMP STEP:", "ramp_step", q::RAMP_STEP_NO},
+    {"RESULT TIME (Min):", "result_time_min", q::RESULT_TIME_MIN},
+    {"SAMPLE TEMP (°F):", "sample_temp_f", q::RESULT_SAMPLE_TEMP},
+    {"PRESS. (Psi):", "pressure_psi", q::RESULT_PRESS},
+    {"SHEAR RATE (1/S):", "shear_rate_1_s", q::RESULT_SHEAR_RATE},
+    {"SHEAR STRESS (DYN/CM2):", "shear_stress_dyn_cm2", q::RESULT_SHEAR_STRESS},
+    {"RESULT TYPE:", "result_type", q::RESULT_TYPE_ID},
+    {"BATH TEMP (°F):", "bath_temp_f", q::RESULT_BATH_TEMP},
+    {"Viscosity (cP)", "viscosity_cp", q::VISCOSITY},
+    {"FANN 35 F1 DIAL (DEG)", "f1_dial_deg", q::FANNDIAL},
 };
+
+// The text of a header field, by its TEST_INFO column; empty when the content has no such field.
+QString HeaderText(const DetailReportContent& content, int column) {
+    for (std::size_t i = 0; i < std::size(kHeaderFields); ++i)
+        if (kHeaderFields[i].column == column) return content.fields.value(static_cast<qsizetype>(i)).second;
+    return {};
+}
+
+// The name of the attached CSV file. The test's name leads, so that the readings saved from several
+// reports can lie in one folder.
+QString ReadingsFileName(const DetailReportContent& content) {
+    const QString test = HeaderText(content, TEST_NAME);
+    if (test.isEmpty()) return QStringLiteral("readings.csv");
+    return SafeFileName(test) + QStringLiteral("-readings.csv");
+}
+
+// The readings as CSV text: the line of data names, then each reading's cells as they are printed.
+// Nothing needs quotes, since neither the names nor the number texts hold a comma.
+QByteArray ReadingsCsv(const DetailReportContent& content) {
+    constexpr const char* kLineEnd = "\r\n";
+    QStringList names;
+    names.reserve(DetailReportContent::kColumns);
+    for (const DetailColumn& column : kDetailColumns) names << QString::fromLatin1(column.dataName);
+    QByteArray csv = names.join(u',').toLatin1();
+    csv += kLineEnd;
+    for (std::size_t reading = 0; reading < content.readings.size(); ++reading) {
+        csv += content.rowCells(reading).join(u',').toLatin1();
+        csv += kLineEnd;
+    }
+    return csv;
+}
 
 }  // namespace
 
-// Called by the painter for each reading line as it is drawn, so no text is built up front; at()
-// throws on an index past the readings.
+// Called by the painter for each reading line as it is drawn, so the drawing needs no text built up
+// front, and by ReadingsCsv for the attached data; at() throws on an index past the readings.
 QStringList DetailReportContent::rowCells(std::size_t reading) const {
     QStringList cells;
     cells.reserve(kColumns);
     const q::Row& row = readings.at(reading);
-    // An empty picture gives each value its default text form.
+    // An empty picture gives each value its default text form: "." as the decimal point in every
+    // locale, which the CSV file relies on, and an empty text for a Null value (NaN).
     const QString general;
     for (const DetailColumn& column : kDetailColumns) cells << vb::Format(row[column.column], general);
     return cells;
@@ -120,6 +157,10 @@
         // Returning here leaves the file uncommitted.
         if (!painter.begin(&writer)) return QStringLiteral("The PDF file cannot be started.");
         PaintDetailReport(painter, writer, content);
+        // The writer puts its attachments into the file when the painting ends, so the readings are
+        // handed over before that.
+        writer.addFileAttachment(ReadingsFileName(content), ReadingsCsv(content),
+                                 QStringLiteral("text/csv"));
         painter.end();
     }
     // A write that failed on the way (a full disk) keeps its reason; the old file stays.
